When Kick, Ban or one of their combinations is clicked in the nick-list menu while no nick is chosen in the channel's list, nothing happens and no reason appears. The channel's tab should say that no nick is selected, so the click does not look lost.

FocusedPick asks OperatorTarget for the active channel and returns its name together with whatever FocusedNick gives for the list. When no entry has the focus, that nick is probably an empty string, and FocusedPick passes it on without a word. The kick and ban handlers probably return early on an empty Nick, so the user clicks an item and sees no effect. OperatorTarget already treats its own refusal better: when the own entry shows that the user is no operator, it adds an "*E*" line to the channel's memo before it returns.

I want the missing nick to be reported in the same way and in the same place. FocusedPick is the right spot, because it still knows both the channel's target and the empty result, whereas a check in each handler would repeat the same text. A message box would interrupt the user for something minor and would not match how the operator refusal is told. Since two places now write an "*E*" line with the own nick in front, I put that format into one small helper, TellRefusal, and let OperatorTarget use it too. Its text stays exactly "You're not channel operator".

Take the own nick Ann as "@Ann" in #test, with Bob also in the list and no entry focused. At present FocusedPick returns the channel "#test" with an empty Nick, and the memo gets no line. With the new lines it returns the same value, but the memo also gains the time stamp followed by "*E* Ann: No nick selected in the list". If Bob has the focus, Nick is "Bob" and FocusedPick adds nothing to the memo.

When OperatorTarget gives no list, FocusedPick still returns an empty pick before the new check, so a user who is no operator reads one reason and not two. An empty nick list also leads to the new line, and its wording remains true there. A test should pin down the new line for a kick and for a ban without a focused entry, that no kick or WHOIS follows, and that the operator refusal keeps its text and appears once.

@@ -28,6 +28,11 @@
   TListBox* List = nullptr;
   TMemo* Memo = nullptr;
 };
+
+// Says in a channel's tab why an operator item does nothing there.
+void TellRefusal(Tfrm_main& f, TMemo* memo, const std::string& why) {
+  memo->Lines.Add(uCommon::TimeStamp() + "*E* " + f.irc->IrcOptions.MyNick + ": " + why);
+}
 
 // The active channel, when the user may act in it as its operator. Otherwise the channel's
 // tab says why (the own entry has no "@") and the result has no list.
@@ -45,7 +50,7 @@
   const std::string& me = f.irc->IrcOptions.MyNick;
   for (const std::string& entry : lb->Items()) {
     if (entry == me || (entry.find(me) != std::string::npos && entry.find('+') != std::string::npos)) {
-      memo->Lines.Add(uCommon::TimeStamp() + "*E* " + me + ": You" + "'" + "re not channel operator");
+      TellRefusal(f, memo, "You're not channel operator");
       return t;
     }
   }
@@ -79,10 +84,13 @@
   std::string Nick;
 };
 
+// Without a focused nick the channel's tab says so, as it does for a user who is no operator.
 TOpPick FocusedPick(Tfrm_main& f) {
   const TOpTarget t = OperatorTarget(f);
   if (!t.List) return {};
-  return {t.Channel, FocusedNick(t.List)};
+  TOpPick p{t.Channel, FocusedNick(t.List)};
+  if (p.Nick.empty()) TellRefusal(f, t.Memo, "No nick selected in the list");
+  return p;
 }
 
 // Whom the kick dialog or the kick timer kicks.
